The machine report tests should follow one report object through several Serialize calls while the host's answers change. Today the tests that serialize a report twice leave the host alone in between, so an answer kept from an earlier body would go unnoticed. No test checks that two live reports keep their own command index and uptime. Each test also has to clear the expected uptime and repeat the command index by hand, which makes such cases awkward to write. Cover both situations, make repeated serialization easy to check, and keep the present checks as strict as they are.

The contract of CMachineInfoRspProtocol has two halves. Serialize gathers the host's answers afresh on every call, and the object itself remembers two things: the command index given last and whether uptime has already been reported. The present tests check the second half on a kept report, but they never combine it with a host that changes between two calls.

OnlyTheFirstSerializeCarriesUptime serializes one object three times, yet it sets the clock once, before the object exists. CmdIdxIsEmptyUntilSetAndTheLastValueCounts serializes twice and changes only the command index. If the report stored the machine name or the address list at its first Serialize and reused it, both tests would still pass. The one-argument ExpectBody would not notice either, because it builds a new report on each call.

The second gap is two reports that are alive at the same time. If the uptime flag were shared between objects by mistake, the second object would lose its uptime. In the loop of OnlyTheFirstSerializeCarriesUptime a new object follows an old one, so a shared flag would probably fail there, but nothing checks interleaved objects with different command indexes.

Part of the reason why these cases are missing is the way the expectation is built. ExpectedReport mixes what the host answers with what the report object remembers. cmdIdx and uptime sit next to version and machineName, so a test that keeps a report has to call m_expected.uptime.reset() at the right moment. With two reports, one m_expected cannot describe both, because one object may have used up its uptime while the other has not.

The command index has a smaller problem of the same kind. The comment on m_expected promises cmd_idx "7", but cmdIdx has no initial value, so the tests that use the one-argument ExpectBody each assign "7" first. That helper even needs a comment telling its caller to do so.

I therefore want to split the two kinds of knowledge. ExpectedReport keeps only what follows from the host, and its uptime becomes a plain string: the text that a first body would carry. A small class, CCheckedReport, owns the real report and records the command index and whether a body has been written. Body then takes the command index and a bFirst flag as separate arguments.

A smaller alternative is to give cmdIdx the default "7" and leave the rest alone. That would remove the repeated assignments, but the uptime would still have to be reset by hand, and the case with two reports would need two copies of the expectation. Another option is to let the helper change m_expected after a call, but a helper that silently alters the caller's expectation is harder to follow than one that keeps its own state.

The strictness of the comparison must not suffer. CCheckedReport::ExpectBody still starts from the type "stale" and an old body, still asserts that Serialize returns true, and still compares the type and the whole body. The expected text still comes from Body, so no knowledge is borrowed from the report apart from the build time, as today. The flag in CCheckedReport is a separate model of the uptime rule and does not read m_bUptimeSent.

Take a report with command index "7" and a clock of 61999 ms. Under the present lines the first body is expected to contain "uptime":"61". If the test calls ExpectBody(report, m_expected) again without the reset, the expected text still contains that member and the comparison fails, although the report is right. Under the new lines m_expected.uptime stays "61", bFirst is true for the first call and false for the second, and the second expected body goes straight from "rule_version" to "sysinfo".

For the changing host I use a table of steps that all act on one report. Each step changes one answer and the matching member of m_expected, and the change stays in force afterwards. After the version step, for instance, the next body must hold "2.0.0" where the previous one held "1.0.0". A stored version would leave "1.0.0" in the body, and the SCOPED_TRACE text would name the step.

Some steps also go backwards, because a value that disappears is easier to get wrong than one that arrives. The address list grows to two entries, shrinks to one and then becomes empty, which would expose a list that is appended to and never cleared. uname fails and then works again, so sysinfo and platform must become empty and return. The sandbox id appears, changes and goes away, which means that the optional last member has to vanish from a body written by the same object.

The case with two reports creates both objects before the clock moves. The first one writes "61" at 61999 ms, then the clock is set to 5000 ms, and the second must write "5". This also pins down that the clock is read in Serialize and not in the constructor. Afterwards both serialize again, neither may carry uptime, and each must still show its own command index.

I can sharpen the two existing tests at little cost. In the uptime test the clock moves on by 60000 ms before the third call, so a new clock value must not bring the member back. In the command index test the value "2" must survive a further call, and an empty string given last must replace it. Both follow from the rule that the last value counts and that only the first body has uptime.

One limit has to be stated in the code: CCheckedReport uses the command index both as input and as expected text, so it suits only values that need no escape. That holds for the numbers here and for the UTF-8 value in StringsAreEscapedAndTakenWhole, which is expected to go out byte for byte. The table stores callables, so the file should include functional itself and not rely on another header for it. Nothing outside this test file has to change.

@@ -2,14 +2,16 @@
  * Checks the serialized machine report byte for byte against text put together by Body(), a plain
  * writer that shares no code with the report class. A test changes what the fake host answers,
  * makes the same change in m_expected, and lets ExpectBody serialize and compare. The build time
- * is the one part copied from the report under test, so a separate test checks its form. Uptime is
- * written only by the first Serialize of an object, so tests that keep one report must clear the
- * expected uptime after that.
+ * is the one part copied from the report under test, so a separate test checks its form. A body
+ * also depends on the report object: it carries the command index given last, and only the first
+ * Serialize writes uptime. CCheckedReport keeps track of both, so a test may serialize one report
+ * as often as it likes and change the host in between.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,20 +24,21 @@
 
 using orvel_test::CFakeHost;
 
-// What a report should hold. Every text is written as it must appear between the quotes
-// of the body, escapes included. The defaults are the fake host's defaults.
+// What the host's answers make of a report. Every text is written as it must appear between the
+// quotes of the body, escapes included. The defaults are the fake host's defaults.
 struct ExpectedReport {
-    std::string cmdIdx;
     std::string version = "1.0.0";
     std::string updateVersion;
     std::string machineName = "test-host";
-    // No value means that the member is left out of the body, which is not the same as an empty
-    // string. sandboxId works the same way.
-    std::optional<std::string> uptime = "61";
+    // The text that the first body of a report carries. Later bodies leave the member out, which
+    // is a matter of the report object and not of the host.
+    std::string uptime = "61";
     std::string sysinfo;
     std::string platform;
     std::string osVersion = "Test OS 1";
     std::vector<std::string> ipList;
+    // No value means that the member is left out of the body, which is not the same as an empty
+    // string.
     std::optional<std::string> sandboxId;
 };
 
@@ -45,13 +48,15 @@
 // Writes the members in their fixed order and without white space. Members that no test varies,
 // such as "iresult" and "architecture", are literals here. The two optional members have fixed
 // places: uptime comes between "rule_version" and "sysinfo", and the sandbox id comes last.
-std::string Body(const ExpectedReport& r, const std::string& buildTime) {
-    std::string body = "{\"cmd_idx\":" + Quoted(r.cmdIdx) +
+// cmdIdx and bFirst describe the report object; bFirst says that it has written no body before.
+std::string Body(const ExpectedReport& r, const std::string& cmdIdx, bool bFirst,
+                 const std::string& buildTime) {
+    std::string body = "{\"cmd_idx\":" + Quoted(cmdIdx) +
                        ",\"iresult\":1,\"sresult\":\"success\",\"version\":" + Quoted(r.version) +
                        ",\"update_version\":" + Quoted(r.updateVersion) +
                        ",\"machine_name\":" + Quoted(r.machineName) + ",\"rule_version\":\"\"";
-    if (r.uptime) {
-        body += ",\"uptime\":" + Quoted(*r.uptime);
+    if (bFirst) {
+        body += ",\"uptime\":" + Quoted(r.uptime);
     }
     body += ",\"sysinfo\":" + Quoted(r.sysinfo) + ",\"platform\":" + Quoted(r.platform) +
             ",\"os_version\":" + Quoted(r.osVersion) + ",\"ip_list\":[";
@@ -74,6 +79,34 @@
     const size_t pos = body.find(key);
     return pos == std::string::npos ? std::string() : body.substr(pos + key.size(), 20);
 }
+
+// A report under test together with what its next body must take from the object itself: the
+// command index given last, and uptime in the first body only. What the host contributes is passed
+// to each ExpectBody.
+class CCheckedReport {
+public:
+    // The same text is given to the report and expected in the body, so it must be text that
+    // needs no escape.
+    void SetCmdIdx(const std::string& cmdIdx) {
+        m_report.SetCmdIdx(cmdIdx);
+        m_strCmdIdx = cmdIdx;
+    }
+
+    // Serializes into a body that held older text and checks type and every byte.
+    void ExpectBody(const ExpectedReport& expected) {
+        std::string type = "stale";
+        std::string body = "{\"stale\":true}";
+        ASSERT_TRUE(m_report.Serialize(type, body));
+        EXPECT_EQ("T_MSG_MACHINE_INFO_RSP", type);
+        EXPECT_EQ(Body(expected, m_strCmdIdx, m_bFirst, BuildTimeOf(body)), body);
+        m_bFirst = false;
+    }
+
+private:
+    CMachineInfoRspProtocol m_report;
+    std::string m_strCmdIdx;
+    bool m_bFirst = true;
+};
 
 class MachineInfoRspProtocolTest : public testing::Test {
 protected:
@@ -88,28 +121,17 @@
         m_expected.platform = std::string(names.sysname) + "_" + names.machine;
     }
 
-    // Serializes into a body that held older text and checks type and every byte.
-    void ExpectBody(CMachineInfoRspProtocol& report, const ExpectedReport& expected) {
-        std::string type = "stale";
-        std::string body = "{\"stale\":true}";
-        ASSERT_TRUE(report.Serialize(type, body));
-        EXPECT_EQ("T_MSG_MACHINE_INFO_RSP", type);
-        EXPECT_EQ(Body(expected, BuildTimeOf(body)), body);
-    }
-
-    // Uses a new report on each call, so the uptime is expected every time. The caller must have
-    // set expected.cmdIdx to "7" to match.
+    // Uses a new report with cmd_idx "7" on each call, so the uptime is expected every time.
     void ExpectBody(const ExpectedReport& expected) {
-        CMachineInfoRspProtocol report;
+        CCheckedReport report;
         report.SetCmdIdx("7");
-        ExpectBody(report, expected);
-    }
-
-    ExpectedReport m_expected;  // the fake's defaults, with the real uname, cmd_idx "7"
+        report.ExpectBody(expected);
+    }
+
+    ExpectedReport m_expected;  // the fake's defaults, with the real uname
 };
 
 TEST_F(MachineInfoRspProtocolTest, WritesEveryMemberInOrderCompactly) {
-    m_expected.cmdIdx = "7";
     ExpectBody(m_expected);
     // The host was asked for at most 32 addresses.
     EXPECT_EQ(32, CFakeHost::Get().GetLocalIpListLimit());
@@ -134,7 +156,6 @@
         CSingleton<CConfig>::m_pInstance = asked.size() % 2 == 1 ? &other : pHostConfig;
     });
 
-    m_expected.cmdIdx = "7";
     ExpectBody(m_expected);
     EXPECT_EQ(5u, asked.size());
     // Equal lists mean that each call went to the object recorded at that moment; a kept pointer
@@ -172,7 +193,6 @@
         {1099511627776ULL, "1099511627"},
         {UINT64_MAX, "18446744073709551"},
     };
-    m_expected.cmdIdx = "7";
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.ms) + " ms");
         CFakeHost::Get().SetOsClock(c.ms);
@@ -185,44 +205,106 @@
     for (uint64_t ms : {999ULL, 5000ULL}) {  // "N/A" counts as reported too
         SCOPED_TRACE(std::to_string(ms) + " ms");
         CFakeHost::Get().SetOsClock(ms);
-        CMachineInfoRspProtocol report;
+        CCheckedReport report;
         report.SetCmdIdx("7");
-        m_expected.cmdIdx = "7";
         m_expected.uptime = ms < 1000 ? "N/A" : "5";
-        ExpectBody(report, m_expected);
+        report.ExpectBody(m_expected);
         // From the second call on the member must be gone; the third call shows that it does not
-        // come back.
-        m_expected.uptime.reset();
-        ExpectBody(report, m_expected);
-        ExpectBody(report, m_expected);
+        // come back, not even when the clock has moved on.
+        report.ExpectBody(m_expected);
+        CFakeHost::Get().SetOsClock(ms + 60000);
+        report.ExpectBody(m_expected);
     }
 }
 
 TEST_F(MachineInfoRspProtocolTest, CmdIdxIsEmptyUntilSetAndTheLastValueCounts) {
-    CMachineInfoRspProtocol report;
-    m_expected.cmdIdx = "";
-    ExpectBody(report, m_expected);
-    // The first Serialize has used up the uptime of this object, even though no cmd_idx had been
-    // set by then.
-    m_expected.uptime.reset();
+    CCheckedReport report;
+    // The first Serialize uses up the uptime of this object, even though no cmd_idx has been set
+    // by then.
+    report.ExpectBody(m_expected);
     report.SetCmdIdx("1");
     report.SetCmdIdx("2");
-    m_expected.cmdIdx = "2";
-    ExpectBody(report, m_expected);
+    report.ExpectBody(m_expected);
+    report.ExpectBody(m_expected);  // writing a body does not use up the index
+    report.SetCmdIdx("");
+    report.ExpectBody(m_expected);
+}
+
+TEST_F(MachineInfoRspProtocolTest, AKeptReportGathersTheHostsAnswersAfresh) {
+    CFakeHost& host = CFakeHost::Get();
+    const ExpectedReport defaults = m_expected;
+    // Each step changes one answer of the host and the same text in m_expected. A change stays in
+    // force for the steps after it, so an answer kept from an earlier body shows up at once.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } kSteps[] = {
+        {"version", [&] { host.SetClientVersion(m_expected.version = "2.0.0"); }},
+        {"update version", [&] { host.SetUpdateVersion(m_expected.updateVersion = "2.0.1"); }},
+        {"machine name", [&] { host.SetMachineName(m_expected.machineName = "renamed"); }},
+        {"os version", [&] { host.SetSysInfo(m_expected.osVersion = "Test OS 2"); }},
+        // A list that is appended to and never cleared would fail when the addresses go away.
+        {"two addresses", [&] { host.SetIpList(m_expected.ipList = {"10.0.0.2", "10.0.0.3"}); }},
+        {"one address left", [&] { host.SetIpList(m_expected.ipList = {"10.0.0.3"}); }},
+        {"no address left", [&] { host.SetIpList(m_expected.ipList = {}); }},
+        {"uname fails", [&] {
+             host.SetUnameFails(true);
+             m_expected.sysinfo = "";
+             m_expected.platform = "";
+         }},
+        {"uname works again", [&] {
+             host.SetUnameFails(false);
+             m_expected.sysinfo = defaults.sysinfo;
+             m_expected.platform = defaults.platform;
+         }},
+        {"sandbox file appears", [&] {
+             host.SetSandboxFile(true, true, "sb-1\n");
+             m_expected.sandboxId = "sb-1";
+         }},
+        {"sandbox file changes", [&] {
+             host.SetSandboxFile(true, true, "sb-2\n");
+             m_expected.sandboxId = "sb-2";
+         }},
+        {"sandbox file is gone", [&] {
+             host.SetSandboxFile(false, false, "");
+             m_expected.sandboxId.reset();
+         }},
+    };
+    CCheckedReport report;
+    report.SetCmdIdx("7");
+    report.ExpectBody(m_expected);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        report.ExpectBody(m_expected);
+    }
+}
+
+TEST_F(MachineInfoRspProtocolTest, ReportsShareNeitherCmdIdxNorUptime) {
+    CCheckedReport first;
+    CCheckedReport second;
+    first.SetCmdIdx("1");
+    second.SetCmdIdx("2");
+    first.ExpectBody(m_expected);
+    // The other object still owes its uptime, and takes it from the clock as it stands now and not
+    // as it stood when the object was made.
+    CFakeHost::Get().SetOsClock(5000);
+    m_expected.uptime = "5";
+    second.ExpectBody(m_expected);
+    first.ExpectBody(m_expected);
+    second.ExpectBody(m_expected);
 }
 
 // The two members stay in the body as empty strings; they are not dropped as uptime and the
 // sandbox id can be.
 TEST_F(MachineInfoRspProtocolTest, FailingUnameLeavesSysinfoAndPlatformEmpty) {
     CFakeHost::Get().SetUnameFails(true);
-    m_expected.cmdIdx = "7";
     m_expected.sysinfo = "";
     m_expected.platform = "";
     ExpectBody(m_expected);  // os_version still comes from the host
 }
 
 TEST_F(MachineInfoRspProtocolTest, IpListKeepsTheHostsOrder) {
-    m_expected.cmdIdx = "7";
     ExpectBody(m_expected);  // no addresses: an empty array
     CFakeHost::Get().SetIpList({"10.0.0.2", "192.168.1.9", "fe80::1%eth0"});
     m_expected.ipList = {"10.0.0.2", "192.168.1.9", "fe80::1%eth0"};
@@ -237,16 +319,15 @@
     // here and 7 + 1 + 1 = 9 for the address below.
     CFakeHost::Get().SetSysInfo(std::string("Debian\0 12", 10));
     CFakeHost::Get().SetIpList({std::string("1.2.3.4\0x", 9), "\xe4\xb8\xad"});
-    m_expected.cmdIdx = "\xc3\xa9\xf0\x9f\x98\x80";
     m_expected.machineName = "q\\\"b\\\\s/x";  // the solidus stays as it is
     m_expected.version = "\\b\\t\\n\\f\\r";
     m_expected.updateVersion = "\\u0001\\u001A\\u001F\x7f";
     m_expected.osVersion = "Debian\\u0000 12";
     m_expected.ipList = {"1.2.3.4\\u0000x", "\xe4\xb8\xad"};
 
-    CMachineInfoRspProtocol report;
+    CCheckedReport report;
     report.SetCmdIdx("\xc3\xa9\xf0\x9f\x98\x80");  // UTF-8 goes out byte for byte
-    ExpectBody(report, m_expected);
+    report.ExpectBody(m_expected);
 }
 
 TEST_F(MachineInfoRspProtocolTest, SandboxIdFollowsArchitectureWhenThereIsOne) {
@@ -268,7 +349,6 @@
         {"id in white space", true, true, " \tsb-5 6\r\n", "sb-5 6"},
         {"longer than a read", true, true, std::string(5000, 'a'), std::string(4096, 'a')},
     };
-    m_expected.cmdIdx = "7";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Clears the paths and reads recorded for the previous case, which are compared exactly
